The worker tests do not check what happens when a CWorkerThread is destroyed in the middle of a run: the destructor is only reached after the run has already been cancelled explicitly. Please cover an owner that goes away while its worker is blocked in a call into the owner's thread. A hang or a missed join there would freeze or crash the program on shutdown, so the call must really be blocked at the moment of destruction.

The header promises that ~CWorkerThread() calls Cancel(), and that Cancel() ends pauses, releases calls into other threads and joins. The comment "the destructor cancels again: no double join" marks where the destructor is exercised today, but two explicit worker.Cancel() calls and a check that Running() is false come just before it. At that point the destructor has nothing left to release, so this case would still pass if destruction failed to release a blocked call. The untested situation is an owner that disappears while the worker is inside waits.Wait().

The difficulty is timing. A flag that the body sets just before calling Wait() only proves that the call is about to happen. The destructor could then run first, m_cancelled would already be true, and Wait() would return without blocking. The test would pass without having tested a blocked call. A short sleep would make that less likely but not rule it out, so I prefer to let BlockingWaits report the blocked call itself.

I count callers in m_blocked, under the mutex that Wait() already holds. The count goes up before m_cv.wait and down after it. Because the mutex is released only when the wait actually blocks, another thread that sees m_blocked above zero knows that a call has entered the wait. If m_cancelled is already true, the predicate succeeds at once, and the count rises and falls while the lock is held, so no observer sees it. AwaitBlockedCall() waits on the same condition variable for at most 5 seconds, and its bool result lets the test fail with an assertion if the call never arrives. The existing notify_all in Cancel() wakes both kinds of waiter, and each rechecks its own predicate, so sharing the variable is safe.

Take a body that calls Wait(), then Pause(60'000), then stores Cancelled(). In the present closing case, Running() is false when the scope ends, so the destructor has no run to end. In the new case, m_blocked is 1, Running() is true and released is false when the scope ends. The destructor must release Wait(), the 60,000 ms pause must not be served, and both released and endedCancelled must be true right after the scope. Reading them without polling is deliberate, because the join should have completed by then. The atomics and waits are declared outside the scope, so they outlive the worker even if the assertion returns early.

I do not compare the recorded Cancel and Renew events here. The header says that Renew comes once the cancelled worker has ended, but that does not settle whether it happens before the next Start, and this case should not fix that detail. The observable promise is enough: the blocked call returns, the run sees its cancellation, and destruction completes. If the release were missing, the test would hang at the closing brace, so I put a comment there to point to the cause.

@@ -32,8 +32,16 @@
     // False when released by Cancel.
     bool Wait() {
         std::unique_lock lock(m_mutex);
+        ++m_blocked;
+        m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_cancelled; });
+        --m_blocked;
         return false;
+    }
+    // True once a call is blocked in Wait, false if none is within five seconds.
+    bool AwaitBlockedCall() {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, 5s, [this] { return m_blocked > 0; });
     }
     std::string Events() {
         std::lock_guard lock(m_mutex);
@@ -44,6 +52,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_cancelled = false;
+    int m_blocked = 0;
     std::vector<char> m_events;
 };
 
@@ -122,3 +131,24 @@
         EXPECT_FALSE(worker.Running());
     }  // the destructor cancels again: no double join
 }
+
+// An owner may go away in the middle of a run. The destructor alone must then release the call the
+// worker is blocked in, keep the pause after it from lasting, and join.
+TEST(WorkerThreadTest, DestructorEndsARunBlockedInAnOwnerCall) {
+    BlockingWaits waits;
+    std::atomic<bool> released{false}, endedCancelled{false};
+    {
+        CWorkerThread worker(waits);
+        worker.Start([&] {
+            waits.Wait();
+            released = true;
+            worker.Pause(60'000);
+            endedCancelled = worker.Cancelled();
+        });
+        ASSERT_TRUE(waits.AwaitBlockedCall());
+        EXPECT_TRUE(worker.Running());
+        EXPECT_FALSE(released.load());
+    }  // would hang here if the destructor did not release the blocked call
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(endedCancelled.load());
+}
